The title on the banner sits slightly left of centre, because its letter spacing also leaves an invisible gap after the last letter. The rule beneath it is centred on the picture, so the title overhangs the rule further on the left than on the right. The visible letters of the title should be centred on the same axis as the rule. Its height, font, colour and spacing should stay as they are.

drawWordmark sets an absolute letter spacing of 8 pixels on the font and then draws the title with Qt::AlignCenter in a box as wide as the banner. Qt adds absolute letter spacing to the advance of each letter, including the last one. AlignCenter therefore centres a line whose final 8 pixels are empty. The gap counts towards the width but shows nothing, so the visible letters end up 4 pixels too far left. The rule under the title runs from 180 to kBannerWidth - 180 and is truly centred, which makes the offset noticeable.

kBannerWidth is 796, so the centre axis is at x = 398. Suppose the title's full advance is 476 pixels. At present the line starts at 160 and its advance ends at 636, but the last letter's own advance ends at 628, which puts the middle of the letters at 394. The rule spans 180 to 616, so the title overhangs it by 20 pixels on the left and 12 on the right. With the box moved right by half the spacing, the letters run from 164 to 632, their middle is at 398, and the overhang is 16 pixels on both sides. The advance of 476 is only an example: the error is half the spacing for any width, so the correction also holds if a fallback font replaces the requested one.

I put the correction in a small helper, drawSpaced, which both sets the letter spacing and shifts the box by half of it. Writing a 4 into the rectangle in drawWordmark would look the same today, but it would go wrong silently as soon as someone changed the 8. Measuring the ink with font metrics is another option, but it brings in side bearings and rounding that differ between platforms, while the cause here is a known quantity. The helper takes the font by value, so the spacing it sets does not leak into the caller's copy. A spacing of zero gives a shift of zero, which is ordinary centring.

Only the horizontal position of the title changes. The box keeps its top at 470 and its height of 44, so the vertical centring is the same, and the pen colour and the rule are untouched. The icon is the seal alone, so it does not contain the title. The main form and the tool that writes the bitmap both call bannerPicture, so both get the shifted title. If a written bitmap is kept anywhere, it probably needs writing again, and I still have to check how closely the layout test compares pictures.

A test should look at the rows of the title box, from 470 to 513, find the leftmost and rightmost columns that hold title-coloured pixels, and expect their midpoint to be near 398. It needs a tolerance of about 2 pixels, because the first and last letters have different side bearings and glyph positions may be rounded. That is still tight enough to catch the present 4-pixel offset.

@@ -18,6 +18,16 @@
 
 const QColor kGold(214, 174, 72);
 const QColor kGoldDark(140, 104, 32);
+
+// Draws one line of letter-spaced text with its visible letters centred in box. Qt adds the
+// spacing after every letter, the last one included, and Qt::AlignCenter counts that trailing gap
+// as part of the line. Plain centring would leave the letters half a spacing too far to the left,
+// so the box is moved to the right by that half.
+void drawSpaced(QPainter& p, const QRectF& box, QFont font, double spacing, const QString& text) {
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  p.setFont(font);
+  p.drawText(box.translated(spacing / 2, 0), Qt::AlignCenter, text);
+}
 
 void drawBackground(QPainter& p) {
   QLinearGradient sky(0, 0, 0, kBannerHeight);
@@ -99,10 +109,9 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(30);
   font.setBold(true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-  p.setFont(font);
   p.setPen(kGoldDark.lighter(140));
-  p.drawText(QRect(0, 470, kBannerWidth, 44), Qt::AlignCenter,
+  // The letters and the rule below them share the banner's vertical centre line.
+  drawSpaced(p, QRectF(0, 470, kBannerWidth, 44), font, 8,
              QStringLiteral("TARVO CERTIFICATES"));
   p.setPen(QPen(kGoldDark, 2));
   p.drawLine(QPointF(180, 525), QPointF(kBannerWidth - 180, 525));
